The test of what each deformation preserves spells out the same rotation property twice, once for Twist and once for Whirl, with different hand-picked coordinates. State that property in one place, with the same tolerance and sample points, and have a failure name the deformation concerned.

Inside the loop over x, the present code computes `twisted` and `whirled` from the same point `p` and then makes two checks on each. For Twist, the distance in y and z must match that of `p` within 1e-4, and x must be equal. For Whirl, the distance is in x and z, and the equal coordinate is y. These are one statement about a rotation, namely that it keeps the coordinate along its axis and the distance from that axis. The copies differ only in which fields they read, so a reader has to compare six lines to see this, and a wrong field in one copy is easy to miss.

I want a single helper that takes the axis index, the image, the source point and a label, and derives the other two indices modulo 3. The calls pass `kZByX.axisB` for Twist and `kZByX.axisN` for Whirl, which says more than bare field letters, because the axes then come from the same constant that the map receives. A loop over kind and axis pairs would also remove the copy, but it would leave the property buried in the loop body. The Bend, Taper and Skew checks state other properties, so I leave them alone.

With x = 3, `p` is (3, 2.5, -1.25). Today the Twist check expects a distance of about 2.795 in y and z and an x of 3, while the Whirl check expects 3.25 in x and z and a y of 2.5. With the helper, axis 0 selects indices 1 and 2, which gives the same 2.795 and 3. Axis 1 selects indices 2 and 0, so `std::hypot` receives its arguments in swapped order, but the distance is still 3.25 and the kept coordinate is 2.5.

The fields read today imply that `axisB` is 0 and `axisN` is 1 in `kZByX`; that has to be confirmed, since the calls rely on it. A failure will now point at a line inside the helper, which both deformations share, so each check carries the label "twist" or "whirl". The tolerance stays 1e-4 and the kept coordinate is still compared exactly, so the test pins down just what it does today.

@@ -40,6 +40,14 @@
                    DeformStatusText(c.kind, 0.5));
 }
 
+// A turn about a world axis keeps the coordinate along the axis and the distance from it.
+void ExpectTurnedAbout(int axis, Vec3f actual, Vec3f p, const std::string& what) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    EXPECT_NEAR(std::hypot(actual[u], actual[v]), std::hypot(p[u], p[v]), 1e-4) << what;
+    EXPECT_EQ(actual[axis], p[axis]) << what;
+}
+
 TEST(DeformationMaps, BendTaperSkewTwistAndWhirlKeepWhatTheyPromise) {
     const double k = 0.25;
     for (float x : {-6.0f, -1.0f, 0.5f, 3.0f, 11.0f}) {
@@ -54,12 +62,8 @@
         for (DeformKind kind : {DeformKind::Skew, DeformKind::SkTwist})
             EXPECT_EQ(DeformPoint(kind, kZByX, k, {0, x, 5}), (Vec3f{0, x, 5}));
         const Vec3f p{x, 2.5f, -1.25f};
-        const Vec3f twisted = DeformPoint(DeformKind::Twist, kZByX, k, p);
-        EXPECT_NEAR(std::hypot(twisted.y, twisted.z), std::hypot(p.y, p.z), 1e-4);
-        EXPECT_EQ(twisted.x, p.x);
-        const Vec3f whirled = DeformPoint(DeformKind::Whirl, kZByX, k, p);
-        EXPECT_NEAR(std::hypot(whirled.x, whirled.z), std::hypot(p.x, p.z), 1e-4);
-        EXPECT_EQ(whirled.y, p.y);
+        ExpectTurnedAbout(kZByX.axisB, DeformPoint(DeformKind::Twist, kZByX, k, p), p, "twist");
+        ExpectTurnedAbout(kZByX.axisN, DeformPoint(DeformKind::Whirl, kZByX, k, p), p, "whirl");
     }
 }
 
